The Messages reader takes a body's text from `firstTopLevelItem`, but the decoder tests never see that function return an item. They only check that it finds nothing after a bare header and that it throws on deep nesting. Its documented promise, that damage after the first item cannot hide that item, is therefore unprotected, and so are the `std::string_view` overloads, which are not called at all. Please cover both: which item comes back, which errors still surface, and how `firstTopLevelItem` behaves on the oversized inputs. Existing checks must stay at least as strict.

`TypedStreamDecoder` has two entry points, `decode` and `firstTopLevelItem`, and each takes either a byte span or a `std::string_view`. The tests concentrate on `decode` with bytes. The present `errorOf` helper calls `TypedStreamDecoder::decode(bytes)` with a `Bytes` vector, so every archive that goes through it exercises a single overload of a single entry point.

`firstTopLevelItem` matters more in practice than this suggests. The Messages reader gets a message's text by calling it and then asking the item for `stringObjectText()`. The header documents that decoding stops as soon as the first item is complete, so that damage after it cannot hide it. If somebody reimplemented it as a full `decode` that returns the front element, a body with a broken tail would lose its text, and none of the present checks on this function would notice.

Those checks are thin. In the header test, a header with nothing after it gives no item. In the nesting test, the two deep archives must throw some `TypedStreamDecoderError`, but the kind of error is left open. A version that always returned nothing for a well-formed archive would satisfy the first check, and one that threw the wrong kind of error would satisfy the second.

The main addition is a table in which every row holds an archive, the item expected first, and the error that a full decode meets later, if there is one. Putting both outcomes in one row is deliberate. A row where `firstTopLevelItem` succeeds proves that it stops early only if the same bytes also make `decode` fail, so the row has to check both.

Take the body `0x84 0x01 'i' 0x07 0x92`. The type list "i" reads 7, and the final byte refers back to that list with no value behind it. `decode` throws `outOfBounds` for these bytes, and the present tests can express only that half. The new row also requires `firstTopLevelItem` to return a data item holding the signed integer 7.

A second example uses text. The body `0x84 0x01 '+' 0x02 'h' 'i'` is followed by another "+" list whose two bytes are `0xC3 0x28`, which is not valid UTF-8. The full decode must report `stringParseError`, while the first item must still be the string "hi". This is the closest row to the reader's situation, because the text is intact and only what follows it is damaged.

The other damaged tails are an invalid pointer byte, a string cut short and an array of length zero. They make the full decode fail for different reasons, so stopping early cannot be confused with tolerating one particular error. Three rows have no later error: a lone item, an item followed by a second one, and an item preceded by a reference past the type table. For these, `decode` must succeed and its front element must equal the expected item. The last of them also shows that the search continues past something that yields no item.

The promise has another side, because damage inside the first item must still be reported. A reader that treated a half-read string as text would be worse than one that failed. I therefore add three archives whose first item is itself broken, and they must give `outOfBounds`, `stringParseError` and `invalidArray` from `firstTopLevelItem`. The header rows get the same treatment, since a bad version or a truncated signature comes before any item and must not be skipped.

For the text overloads I considered a separate test with a couple of samples. Building the comparison into the helper is better, because then each archive that is expected to fail also goes through the `std::string_view` overload and must give the same error kind. The try and catch move into a small template that takes the call as a parameter, so `errorOf` keeps its signature and its callers do not change. A sibling helper, `firstItemErrorOf`, does the same for the other entry point. Successful decodes through the text overloads are checked in the new table and for the bare header.

The view over the bytes needs a `reinterpret_cast` from `std::uint8_t` to `char`, which is a permitted way to look at bytes. The length is passed explicitly, so zero bytes inside an archive do not end the view early. An empty vector gives a view of length zero, which suits the "empty" header row. The view does not own its data, but each use finishes while the vector is still alive.

The oversized inputs need some thought, because the two entry points should not always agree on them. In the nesting test both archives go too deep before their first item is complete, so `firstTopLevelItem` must fail with `tooDeep`. I replace the looser `EXPECT_THROW` with a comparison of the kind, which still demands a `TypedStreamDecoderError` and now names which one.

The back-reference archive is different. Its first type list has 250 unknown codes, each of which yields its own code byte, and the references that multiply the output come later. The full decode must still end in `tooLarge`, but the first item is complete long before that. The right expectation is a data item with 250 bytes of 'x', and it also confirms that no work is spent on the 100000 references.

The empty type lists are the opposite case. With 20000 of them `decode` returns no items, so `firstTopLevelItem` must return nothing as well. With `3 << 20` of them no item ever completes, so the search for the first one runs through the same growing table. It must end in `tooLarge`, as the full decode does, rather than keep going. I leave the object slot and class record archives to `decode` alone, because whether such a list of nil objects counts as an item still has to be checked in the decoder.

I keep object archives out of the new table for a similar reason. How an object and its later values combine into one item is a separate question, and primitive lists are enough to show where decoding stops. The comment at the top of the file says that each hostile input must end in an error, which is no longer true of both entry points. It therefore has to say that this applies to decoding the whole archive.

@@ -1,9 +1,10 @@
 /*
  * Tests TypedStreamDecoder on archives built by hand: a fixed 16-byte header, then body bytes
  * added by small helpers. The early tests cover header checks, exact error texts, primitive
- * values, array lengths, type list references and Archivable's value accessors. The rest feed
- * hostile inputs: deep nesting, back references that multiply output, and tables filled without
- * values. Each must end in a tooDeep or tooLarge error rather than a crash or unbounded work.
+ * values, array lengths, type list references, the first top-level item and Archivable's value
+ * accessors. The rest feed hostile inputs: deep nesting, back references that multiply output, and
+ * tables filled without values. Decoding each of them whole must end in a tooDeep or tooLarge error
+ * rather than a crash or unbounded work.
  */
 #include "typedstream/typedstream_decoder.h"
 
@@ -41,11 +42,17 @@
     append(bytes, codes);
 }
 
-// Returns the error kind and, when asked, its message. A decode that succeeds fails the test and
-// returns outOfBounds only so the caller has a value to compare.
-Case errorOf(const Bytes& bytes, std::string* text = nullptr) {
+// The same bytes seen as characters, for the std::string_view overloads.
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Runs one decoding call and returns the error kind and, when asked, its message. A call that
+// succeeds fails the test and returns outOfBounds only so the caller has a value to compare.
+template <typename Call>
+Case thrownBy(Call call, std::string* text = nullptr) {
     try {
-        TypedStreamDecoder::decode(bytes);
+        call();
     } catch (const TypedStreamDecoderError& error) {
         if (text) {
             *text = error.what();
@@ -54,6 +61,20 @@
     }
     ADD_FAILURE() << "decode succeeded";
     return Case::outOfBounds;
+}
+
+// The error of decoding the whole archive, which both overloads must agree on.
+Case errorOf(const Bytes& bytes, std::string* text = nullptr) {
+    const Case kind = thrownBy([&] { TypedStreamDecoder::decode(bytes); }, text);
+    EXPECT_EQ(thrownBy([&] { TypedStreamDecoder::decode(asText(bytes)); }), kind);
+    return kind;
+}
+
+// The error of asking for the first item alone, again from both overloads.
+Case firstItemErrorOf(const Bytes& bytes) {
+    const Case kind = thrownBy([&] { TypedStreamDecoder::firstTopLevelItem(bytes); });
+    EXPECT_EQ(thrownBy([&] { TypedStreamDecoder::firstTopLevelItem(asText(bytes)); }), kind);
+    return kind;
 }
 
 TEST(TypedStreamDecoderTest, HeaderIsCheckedField_by_field) {
@@ -86,10 +107,13 @@
         SCOPED_TRACE(row.name);
         if (row.error) {
             EXPECT_EQ(errorOf(row.bytes), *row.error);
+            EXPECT_EQ(firstItemErrorOf(row.bytes), *row.error);
         } else {
             // A header with nothing after it is valid and holds no items.
             EXPECT_TRUE(TypedStreamDecoder::decode(row.bytes).empty());
+            EXPECT_TRUE(TypedStreamDecoder::decode(asText(row.bytes)).empty());
             EXPECT_FALSE(TypedStreamDecoder::firstTopLevelItem(row.bytes));
+            EXPECT_FALSE(TypedStreamDecoder::firstTopLevelItem(asText(row.bytes)));
         }
     }
 }
@@ -208,6 +232,55 @@
     EXPECT_EQ(errorOf(archive({0x84, 0x01, 'i', 0x07, 0x92})), Case::outOfBounds);
 }
 
+TEST(TypedStreamDecoderTest, FirstTopLevelItemStopsWhereThatItemEnds) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        Archivable first;
+        // What decoding the whole archive runs into after the first item, if anything.
+        std::optional<Case> laterError;
+    };
+    const auto seven = Archivable::data({std::int64_t{7}});
+    const auto hi = Archivable::data({std::string("hi")});
+    const Row rows[] = {
+        {"alone", archive({0x84, 0x01, 'i', 0x07}), seven, std::nullopt},
+        {"then a second item", archive({0x84, 0x01, 'i', 0x07, 0x92, 0x92, 0x05}), seven,
+         std::nullopt},
+        {"after an unknown reference", archive({0x05, 0x84, 0x01, 'i', 0x07}), seven, std::nullopt},
+        {"then a reference without values", archive({0x84, 0x01, 'i', 0x07, 0x92}), seven,
+         Case::outOfBounds},
+        {"then an invalid pointer", archive({0x84, 0x01, 'i', 0x07, 0x91, 0x00}), seven,
+         Case::invalidPointer},
+        {"then a string cut short", archive({0x84, 0x01, 'i', 0x07, 0x84, 0x01, '+', 0x06, 'a'}),
+         seven, Case::outOfBounds},
+        {"then an empty array", archive({0x84, 0x01, 'i', 0x07, 0x84, 0x03, '[', '0', 'c'}), seven,
+         Case::invalidArray},
+        {"then invalid UTF-8",
+         archive({0x84, 0x01, '+', 0x02, 'h', 'i', 0x84, 0x01, '+', 0x02, 0xC3, 0x28}), hi,
+         Case::stringParseError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TypedStreamDecoder::firstTopLevelItem(row.bytes), row.first);
+        EXPECT_EQ(TypedStreamDecoder::firstTopLevelItem(asText(row.bytes)), row.first);
+        if (row.laterError) {
+            // The same bytes decoded whole do fail, so the item above came from stopping early.
+            EXPECT_EQ(errorOf(row.bytes), *row.laterError);
+        } else {
+            const auto items = TypedStreamDecoder::decode(row.bytes);
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items.front(), row.first);
+            EXPECT_EQ(TypedStreamDecoder::decode(asText(row.bytes)), items);
+        }
+    }
+    // Damage inside the first item is still an error.
+    EXPECT_EQ(firstItemErrorOf(archive({0x84, 0x01, '+', 0x06, 'a', 'b', 'c', 'd'})),
+              Case::outOfBounds);
+    EXPECT_EQ(firstItemErrorOf(archive({0x84, 0x01, '+', 0x02, 0xC3, 0x28})),
+              Case::stringParseError);
+    EXPECT_EQ(firstItemErrorOf(archive({0x84, 0x03, '[', '0', 'c'})), Case::invalidArray);
+}
+
 // An object of class NSString, version 1, holding one string value; className changes the class.
 Archivable stringObject(std::string text, const char* className = "NSString") {
     return Archivable::object(Class{className, 1}, {std::move(text)});
@@ -268,9 +341,9 @@
     }
     classes.push_back(0x85);
     for (const Bytes* bytes : {&embedded, &classes}) {
-        // Both entry points must throw instead of crashing.
+        // Both entry points must throw instead of crashing: the nesting is inside the first item.
         EXPECT_EQ(errorOf(*bytes), Case::tooDeep);
-        EXPECT_THROW(TypedStreamDecoder::firstTopLevelItem(*bytes), TypedStreamDecoderError);
+        EXPECT_EQ(firstItemErrorOf(*bytes), Case::tooDeep);
     }
     // Nesting within the limit is fine.
     Bytes shallow = kHeader;
@@ -303,6 +376,9 @@
         bomb.push_back(i % 2 == 0 ? 0x92 : 0x93);
     }
     EXPECT_EQ(errorOf(bomb), Case::tooLarge);
+    // The first list's own 250 values are complete before any reference is followed.
+    EXPECT_EQ(TypedStreamDecoder::firstTopLevelItem(bomb),
+              Archivable::data(std::vector<Object>(codes.size(), std::uint8_t{'x'})));
 }
 
 TEST(TypedStreamDecoderTest, TableEntriesCountAgainstTheBudget) {
@@ -350,8 +426,13 @@
     };
     // 20000 empty lists make a 40000-byte body and decode to nothing. 3 << 20 lists are 3145728 of
     // them, about six megabytes of body, which exceeds the budget.
-    EXPECT_TRUE(TypedStreamDecoder::decode(emptyLists(20000)).empty());
-    EXPECT_EQ(errorOf(emptyLists(std::size_t{3} << 20)), Case::tooLarge);
+    const Bytes ordinary = emptyLists(20000);
+    EXPECT_TRUE(TypedStreamDecoder::decode(ordinary).empty());
+    EXPECT_FALSE(TypedStreamDecoder::firstTopLevelItem(ordinary));
+    const Bytes oversized = emptyLists(std::size_t{3} << 20);
+    EXPECT_EQ(errorOf(oversized), Case::tooLarge);
+    // No item ever completes, so the search for the first one meets the same budget.
+    EXPECT_EQ(firstItemErrorOf(oversized), Case::tooLarge);
 }
 
 }  // namespace
